When a check of the bytes sent for a mouse event fails, the output is hard to use. The table test shows the reports only as hex. In the test that switches modes step by step, a failed "nothing is sent" check does not show what was sent. Such failures should show the sequence readably, keep the table's hex, and say which modes were in force in the step-by-step test. What passes today must still pass.

Two tests look at the bytes produced for mouse events, and both report failures poorly. `EncodesAsXterm` converts `actual` and `c.expected` to hex before comparing them, so a report such as `\x1b[<0;4;5M` appears as `1b 5b 3c 30 3b 34 3b 35 4d`. Someone has to decode that by hand to see which button or position is wrong. `EmulatorFollowsTheProgramsModes` checks silence with `EXPECT_TRUE(reportOf(...).isEmpty())`, where a failure says only that the condition is false and drops the bytes that were sent.

GoogleTest already prints a `std::string` in quotes with control bytes escaped, so I don't need an escaping helper of my own. I make `reportOf` return `std::string` through `toStdString()` and compare the results as strings. A `QByteArray` operand is probably printed as a container, one character after another, which is also hard to read. `toStdString()` copies all the bytes, so the string comparisons are exactly as strict as the hex and `QByteArray` comparisons they replace.

In the table test I compare the raw strings but keep both hex dumps in the failure message next to `c.what`. Text is the better form for the SGR and urxvt reports, which are mostly digits and semicolons. Hex still helps with the X10 bytes, where a position is a single byte and the character it happens to print as says little. Dropping the hex would trade one awkward case for another.

In the step-by-step test the three `isEmpty()` checks become comparisons with `""`, which are equally strict. Suppose the emulator wrongly reported `click` before any mode was set. The present check fails with just the expression and a false value. The new one prints the offending sequence, for example `"\x1B[<0;4;5M"`, together with "no mode set". Each `reportOf` check there gets a short note on the modes in force, because the same `click` is sent in several states and the expression alone does not tell them apart. The check after `\x1b[?1006l` has to convert the result of `x10Bytes` with `toStdString()`, since its other operand is now a `std::string`.

The order of writes, the events and the expected sequences all stay as they are, because the state carried from one step to the next is what this test is about. I also leave the two `mouseModes()` checks at the end alone, as they compare modes and not bytes. No new test is needed, since the improvement shows only when a check fails. To confirm it, it is enough to alter one expected sequence temporarily, read the output, and restore it.

@@ -72,17 +72,21 @@
 {
     for (const ReportCase& c : kCases) {
         const QByteArray actual = encodeMouseReport({c.tracking, c.encoding}, c.event);
-        EXPECT_EQ(actual.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.what;
+        EXPECT_EQ(actual.toStdString(), c.expected.toStdString())
+            << c.what << "\n  sent:     " << actual.toHex(' ').toStdString()
+            << "\n  expected: " << c.expected.toHex(' ').toStdString();
     }
 }
 
-QByteArray reportOf(TerminalEmulator& t, const MouseEvent& event)
+// The bytes sent for `event`, as a std::string: a failed check then prints
+// the sequence as text, with its control bytes escaped.
+std::string reportOf(TerminalEmulator& t, const MouseEvent& event)
 {
     QByteArray out;
     auto c = QObject::connect(&t, &TerminalEmulator::output, [&](const QByteArray& b) { out += b; });
     t.mouseEvent(event);
     QObject::disconnect(c);
-    return out;
+    return out.toStdString();
 }
 
 // The modes come from what the program writes, in any order and grouping.
@@ -90,20 +94,21 @@
 {
     TerminalEmulator t(24, 80);
     const MouseEvent click{A::Press, B::Left, 3, 4, kNone};
-    EXPECT_TRUE(reportOf(t, click).isEmpty());
+    EXPECT_EQ(reportOf(t, click), "") << "no mode set";
     t.write("\x1b[?1000;1006h");
-    EXPECT_EQ(reportOf(t, click), "\x1b[<0;4;5M");
-    EXPECT_TRUE(reportOf(t, {A::Move, B::Left, 3, 4, kNone}).isEmpty());
+    EXPECT_EQ(reportOf(t, click), "\x1b[<0;4;5M") << "press under 1000 and 1006";
+    EXPECT_EQ(reportOf(t, {A::Move, B::Left, 3, 4, kNone}), "") << "drag under 1000 and 1006";
     t.write("\x1b[?1002h");
-    EXPECT_EQ(reportOf(t, {A::Move, B::Left, 3, 4, kNone}), "\x1b[<32;4;5M");
+    EXPECT_EQ(reportOf(t, {A::Move, B::Left, 3, 4, kNone}), "\x1b[<32;4;5M") << "drag under 1002 and 1006";
     t.write("\x1b[?1006l");
-    EXPECT_EQ(reportOf(t, click), x10Bytes(0, 4, 5));
+    EXPECT_EQ(reportOf(t, click), x10Bytes(0, 4, 5).toStdString()) << "press under 1002, 1006 reset";
     // Split across writes, inside a longer list.
     t.write("\x1b[?25;10");
     t.write("03;1006h");
-    EXPECT_EQ(reportOf(t, {A::Move, B::None, 0, 0, kNone}), "\x1b[<35;1;1M");
+    EXPECT_EQ(reportOf(t, {A::Move, B::None, 0, 0, kNone}), "\x1b[<35;1;1M")
+        << "hover under 1003 and 1006, set by a split sequence";
     t.write("\x1b[?1003l");
-    EXPECT_TRUE(reportOf(t, click).isEmpty());
+    EXPECT_EQ(reportOf(t, click), "") << "press under 1006, 1003 reset";
     t.write("\x1b[?9h");
     EXPECT_EQ(t.mouseModes().tracking, MouseTracking::X10);
     t.write("\x1b" "c"); // a full reset forgets them
